The tests of the variable file and the work file names cover bad input thinly. For numeric fields, they miss values that look almost like numbers, such as digits followed by a letter or digits grouped in the wrong sizes. They also do not check that a field list with an unreadable or ambiguous number still gives its full set of lines, with or without a log listening. For work files, only a missing folder is tried. Please pin these cases down, including the log texts, because a wrong number or a lost line reaches a COBOL program silently.

The rows around "1.2.3" in the FormatNumber table show what a rejected value gives: "abc", "1-2" and "1.2.3" all come out as zeros. What these rows lack is a value that is nearly a number. A reader that simply dropped letters would still turn "abc" into zeros, because no digit is left, but it would turn "12a" into 12. That is the worse mistake, since the COBOL program would get a plausible amount that nobody typed.

ReadTypedNumber states that grouped digits come in threes after a first group of one to three digits, and that anything else is not a number. I therefore add "1,23,456", "1 23", "12a" and a lone "-". With six integer digits, "1,23,456" must give "000000", while a reader that only stripped commas would give "123456". With three digits, "1 23" must give "000" and not "123". I make all four rows unsigned, because I do not want the table to decide whether a rejected value may keep a minus sign. The header does not settle that question.

The notes need the same care, since a note is the only explanation anyone gets for a zero. The long value row shows 39 characters kept before the dots, but nothing beside it shows that a value of exactly 39 characters is told whole. I add that value and expect no dots. I leave a 40 character value out, because the present row is consistent with a limit of 39 or 40 bytes and I would be guessing between the two.

For ambiguous values, I add "1,234-" under a decimal point and "1.234" under a decimal comma. The first must be reported as -1234, because a sign may stand after the digits. The second must be reported as 1234 with the same explanation in parentheses. NumberNote receives the TypedNumber but not the separator, so its wording cannot depend on which of the two is configured. "1,23,456" and "12a" appear here too, so that the digits and the log text agree on the same inputs.

The next gap lies between the two functions. VarFileRequest says that note may be empty, so a request with a bad number and no note must still give its lines instead of calling an empty std::function. I put this in a test of its own, with a bad count, an ambiguous price and then a text field. Under a decimal comma, "abc" in a three digit unsigned field gives "0003000", "1.234" with five integer and two decimal digits gives "00070123400", and the text field gives "0010abc". Because a COBOL program probably reads these lines by position, a dropped line would shift every later field, so the text field at the end matters.

I compare the same expected lines twice, first without note and then with it, so that reporting cannot alter the output. The second call must produce exactly two notes in field order, one for count and one for price. The text field also holds "abc", and the absence of a third note shows that only numeric fields are reported. Extending the existing field list test is possible, but the lines before ProgramLookupName already finish with unknown and empty field lists, so a separate test is easier to read when it fails.

For ReserveWorkFile, the present check only expects std::system_error for a missing folder. I also check that the folder still does not exist afterwards, so a failed reservation cannot leave a folder behind. Then I pass a regular file as the folder. It cannot take a new file, so the same exception must follow, and the content "kept" must survive the attempt to write "lost". I do not compare the message or the error code, because the header of ReserveWorkFile promises only the exception type.

None of this changes what the program does. Each expectation comes from the documented rules or from a value the present checks already establish, so the tests should pass against the program as it stands. All the cases use helpers and types that the tests already rely on, and std::filesystem::exists comes from the standard library, so no new include is needed.

@@ -30,6 +30,10 @@
       {"abc", 2, 1, false, '.', "000"},
       {"123,45", 5, 2, false, ',', "0012345"},  // a locale with a decimal comma
       {"1.2.3", 2, 2, false, '.', "0000"},
+      {"1,23,456", 6, 0, false, '.', "000000"},  // groups of other sizes than three
+      {"1 23", 3, 0, false, '.', "000"},
+      {"12a", 3, 0, false, '.', "000"},          // never the 12 before the letter
+      {"-", 3, 0, false, '.', "000"},            // a sign without a digit
       {"99", 0, 0, true, '.', ""},
   };
   for (const auto& r : rows)
@@ -98,6 +102,16 @@
        R"(Program shop, field amount: "1??[01/Jan/26 00:00:00:000] forged" is not a number; the program gets 0)"},
       {"long values are shortened at a character", std::string(39, 'x') + "\xC3\xBC" + "yyy", ',',
        "Program shop, field amount: \"" + std::string(39, 'x') + "...\" is not a number; the program gets 0"},
+      {"a value of the length kept is told whole", std::string(39, 'x'), '.',
+       "Program shop, field amount: \"" + std::string(39, 'x') + "\" is not a number; the program gets 0"},
+      {"ambiguous, sign after the digits", "1,234-", '.',
+       R"(Program shop, field amount: "1,234-" is read as -1234 (thousands separated; it could have meant a decimal fraction))"},
+      {"ambiguous under a decimal comma", "1.234", ',',
+       R"(Program shop, field amount: "1.234" is read as 1234 (thousands separated; it could have meant a decimal fraction))"},
+      {"groups of other sizes", "1,23,456", '.',
+       R"(Program shop, field amount: "1,23,456" is not a number; the program gets 0)"},
+      {"a letter after digits", "12a", '.',
+       R"(Program shop, field amount: "12a" is not a number; the program gets 0)"},
       {"other control characters", std::string("a\0b\x1b[31m\x7f", 9), '.',
        R"(Program shop, field amount: "a?b?[31m?" is not a number; the program gets 0)"},
   };
@@ -130,6 +144,26 @@
   EXPECT_EQ(VarFileLines(req).size(), 3u);
 }
 
+// A bad number costs neither its own line nor a later one, whether a log listens or not.
+TEST(VarFile, VarFileLinesStayCompleteWhenNumbersAreBad) {
+  THttpParameterList fields;
+  fields.push_back({"count", "9", "1", "3", "0", "N"});
+  fields.push_back({"price", "9", "1", "5", "2", "N"});
+  fields.push_back({"name", "X", "10"});
+  VarFileRequest req{"CRM", "orders", "/tmp/14305512.lis", &fields,
+                     [](const std::string& n) { return std::string(n == "price" ? "1.234" : "abc"); }};
+  req.decimal_separator = ',';
+  const std::vector<std::string> lines = {"CRM",     "orders",      "/tmp/14305512.lis",
+                                          "0003000", "00070123400", "0010abc"};
+  EXPECT_EQ(VarFileLines(req), lines);  // note is empty
+  std::vector<std::string> notes;
+  req.note = [&](const std::string& note) { notes.push_back(note); };
+  EXPECT_EQ(VarFileLines(req), lines);
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       R"(Program orders, field count: "abc" is not a number; the program gets 0)",
+                       R"(Program orders, field price: "1.234" is read as 1234 (thousands separated; it could have meant a decimal fraction))"}));
+}
+
 TEST(VarFile, ProgramLookupName) {
   EXPECT_EQ(ProgramLookupName("custlist"), "custlist");
   EXPECT_EQ(ProgramLookupName("dir/sub/custlist.cbl"), "custlist");
@@ -155,7 +189,12 @@
   char hhnnss[8];
   std::snprintf(hhnnss, sizeof hhnnss, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   EXPECT_EQ(names.begin()->substr(0, 6), hhnnss);
+  // A folder that cannot take a file is an error; nothing is made or changed in its place.
   EXPECT_THROW(ReserveWorkFile(dir / "missing", ".var"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  const auto file = ReserveWorkFile(dir.Path(), ".txt", "kept");
+  EXPECT_THROW(ReserveWorkFile(file, ".var", "lost"), std::system_error);
+  EXPECT_EQ(ReadFile(file), "kept");
 }
 
 // The separator a numeric field is read with under UsePointFromLocale: the one the
